When the process ends after a failed write, the fatal message tells the user what to do only if the disk was full. A write that failed on an input/output error, a read-only file system or the file size limit ends with the bare message, although the cause is recorded. The message should name these three causes too and say what to do before recovery. Disk-full messages and the exit status stay as they are.

fatal formats its message, drops one trailing line break and then asks diskwasfull() whether lastwriteerrno is ENOSPC or EDQUOT. If it is, the user gets a second line that says to free some space and recover the database. For any other value of lastwriteerrno the user gets the formatted text alone. A write that failed with EIO, EROFS or EFBIG therefore leaves its cause in lastwriteerrno, but nothing in fatal passes it on. The user has to act on these three as well, because recovering the database before the cause is removed will probably fail in the same way.

I want one small helper, writeadvice, that returns the line of advice for the current lastwriteerrno, or null when there is none to give. It asks diskwasfull() first, so the rule for a full disk stays in one place, and then switches over the other three values. fatal then needs a single test and a single format for every kind of advice. I considered printing strerror(lastwriteerrno) for any value other than zero. That would be shorter, but it names an error without saying what to do about it, and it would also append errors for which the user has no remedy. Widening diskwasfull() is not an option, because engine/file.cpp uses it to turn WriteFailed into DiskFull, and an EIO must not become DiskFull.

lastwriteerrno describes the write that failed last, which need not be the reason for this particular fatal call. The disk-full line already accepts that. For the new causes I begin the sentence with "The last failed write met", which stays true even when the process ends for another reason, for example when chkalloc finds a null pointer after an earlier EIO.

Take fatal("boom %d\n", 3) with lastwriteerrno set to EIO. Today the text passed to report is "boom 3" with no further line. With the helper it becomes "boom 3", a line break, "The last failed write met an input/output error: check the disk, then recover the database." and a final line break. With ENOSPC the result is the same as today: "boom 3", then "The disk is full: free some space, then recover the database." and a line break. With lastwriteerrno at its initial 0, writeadvice returns null and the text remains "boom 3". The call to std::exit(-1) is untouched, so the status is still 255 for a POSIX parent.

A test should set lastwriteerrno inside the exiting statement and match the advice for EIO, EROFS and EFBIG, each with exit code 255. It should also pin that ENOSPC and EDQUOT still give the disk-full line, that 0 gives no advice, and that diskwasfull() stays false for the three new values. Two comments speak of a disk-full hint or disk-full advice only, so both have to be reworded to cover the other causes.

@@ -2,8 +2,9 @@
  * Implements the engine's message and failure channel: each message is formatted by vreport into a
  * fixed buffer, given the title of its level and handed to whatever function the reporter pointer
  * holds, which is the stderr writer until it is replaced. warning, information and report differ
- * only in the level they pass. fatal formats the same way and adds a disk-full hint when the last
- * failed write's errno was ENOSPC or EDQUOT. It then reports and exits, and chkalloc and the new
+ * only in the level they pass. fatal formats the same way and adds a line of advice when the last
+ * failed write's errno is one that writeadvice knows: a full disk, an input/output error, a
+ * read-only file system or the file size limit. It then reports and exits, and chkalloc and the new
  * handler route memory failures into it.
  */
 #include "engine/errors.h"
@@ -120,6 +121,28 @@
 
 bool diskwasfull() { return lastwriteerrno == ENOSPC || lastwriteerrno == EDQUOT; }
 
+namespace {
+
+// What the user must do about the write that failed last, or null when there is nothing to advise.
+// That write need not be why the process ends, so the texts speak of the write alone.
+const char* writeadvice() {
+  if (diskwasfull()) return "The disk is full: free some space, then recover the database.";
+  switch (lastwriteerrno) {
+    case EIO:
+      return "The last failed write met an input/output error: check the disk, then recover the "
+             "database.";
+    case EROFS:
+      return "The last failed write met a read-only file system: make it writable, then recover "
+             "the database.";
+    case EFBIG:
+      return "The last failed write met the file size limit: raise the limit, then recover the "
+             "database.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void fatal(const char* format, ...) {
   char text[kMaxText + 1];
   va_list args;
@@ -127,12 +150,12 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   const size_t length = std::strlen(text);
-  // A single trailing line break is dropped so that the disk-full advice starts on the next line
-  // without a blank one between.
+  // A single trailing line break is dropped so that the advice starts on the next line without a
+  // blank one between.
   if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
-  if (diskwasfull())
-    report(ReportLevel::Fatal,
-           "%s\nThe disk is full: free some space, then recover the database.\n", text);
+  const char* advice = writeadvice();
+  if (advice != nullptr)
+    report(ReportLevel::Fatal, "%s\n%s\n", text, advice);
   else
     report(ReportLevel::Fatal, "%s", text);
   // Exit status -1 reaches a POSIX parent as 255.
